The pre-invoice list is meant to read itself again whenever a pre-invoice or a person it shows is changed in the database. Its tests change rows only through the list's own actions and the entry page, so a list that misses a write made elsewhere would go unnoticed. Please cover a list that stays open while a pre-invoice is stored, a person is renamed and a pre-invoice is removed. Cover also a list limited to one person, which must take up that person's new pre-invoice and leave out other parties' ones. Titles and the row count should both be checked.

The opening comment describes how these tests work today. They store rows, open the list, and then act on a row by tapping it or through its action sheet, while edits go through the real entry page. In each of those routes the list or a page returning to it takes part in the change, so either of them could ask for the new rows itself. A write that comes from somewhere else, with the list simply sitting on top, is a different case and the comment mentions no check of it.

That case is part of what the list promises. ActivityPreInvoiceList joins the party names in its query, and that query reads again by itself after a commit to its tables. A slip there would be quiet: if the person table were left out of the tables the query watches, a renamed customer would keep the old name on screen until something else caused a reload. The tests that act through the list have little chance of noticing that.

The check has to wait rather than call refresh(). Calling refresh() would read the rows whether or not the list had noticed the write, so it would hide exactly the fault I am after. LazyQueryModel reloads once after a commit, and that reload is probably queued, so comparing straight after the write could be too early. A single TestWindow::settle() would perhaps be enough, but it ties the tests to how the reload is scheduled. QTest::qWaitFor keeps processing events until the condition holds or its default timeout passes, and QTest is already included.

I put the wait in one fixture helper, expectFollowed, because both new tests need it. It waits until titles() equals the expected list and MyList::count() equals its size, and then compares both with EXPECT_EQ. The result of the wait is discarded on purpose: after a timeout the two comparisons say which title or which count is wrong, which is more useful than a bare false. The count matters as well, because it is the number in the count box and comes from the model's total, not from the tiles that titles() reads.

The first test opens everyone's list with one pre-invoice of 100 for a person named مشتری. Storing one of 200 for the walk-in رهگذر, dated a day later, must give the titles for 200 and then 100, with a count of 2. Renaming the person to مشتری تازه must change only the second title, although no pre-invoice row is written in that step. Removing the walk-in's pre-invoice must leave the renamed person's title alone, with a count of 1. If only the pre-invoice table were watched, the rename step would still show مشتری after the wait and fail there.

The second test is about the person filter during a reload. The list is opened for one person with a pre-invoice of 100. Then 200 is stored for another person, 300 for a walk-in and 400 for the listed person, in that order. The expected titles are 400 and 100, both under the listed person's name, and the count is 2. The listed person's row is stored last so that, once 400 is on screen, the other two rows were already in the database when the list was read. Had it been stored first, the wait could end before the others had a chance to show up wrongly.

Some details keep these tests steady. Every expected list differs from the one before it, so the wait cannot succeed on the old tiles. The new rows carry later dates than the 1403/01/05 that store fills in, so newest first decides their place and no tie between equal dates is involved. Each test also asserts the titles right after opening, so a bad start is not mistaken for a missed write.

I leave out the step where the last pre-invoice disappears or the first one arrives in an empty list. There the page also switches between the rows and the empty view, which is a separate behaviour, and it still has to be checked how that switch is triggered. The opening comment needs a sentence about the new kind of test, since it says how changes reach the list.

@@ -2,7 +2,8 @@
  * Checks the pre-invoice list against rows stored directly in the database: which ones it shows,
  * their order and their titles. The tests then act on a row by tapping it or through its action
  * sheet, and read the titles again to see that the list followed the change. Edits go through the
- * real entry page, so returning from it must refresh the list.
+ * real entry page, so returning from it must refresh the list. Other tests write to the database
+ * while the list stays open, and it must then follow without a call to refresh().
  */
 #include <QAbstractButton>
 #include <QTest>
@@ -71,6 +72,18 @@
         return party + QStringLiteral(" | ") + sum + u' ' + G::currency();
     }
 
+    // Waits until the open list has read a write to the database by itself, then checks the titles
+    // and the number in the count box. Calling refresh() here would hide a list that missed it.
+    static void expectFollowed(const ActivityPreInvoiceList* page, const QStringList& expected)
+    {
+        // The result is dropped: after a timeout the checks below show what differs.
+        (void)QTest::qWaitFor([&] {
+            return titles(page) == expected && page->list()->count() == expected.size();
+        });
+        EXPECT_EQ(titles(page), expected);
+        EXPECT_EQ(page->list()->count(), expected.size());
+    }
+
     static void openSheet(const ActivityPreInvoiceList* page, int index)
     {
         // A failure here leaves only the helper, so callers still check that the sheet's entries
@@ -119,6 +132,24 @@
     ActivityPreInvoiceList* one = open(window, reza);
     EXPECT_EQ(titles(one), (QStringList{title("رضا", "4,000"), title("رضا", "1,000")}));
     EXPECT_TRUE(DialogHelpers::hasText(QStringLiteral("لیست پیش فاکتور\u200Cهای رضا"), one));
+}
+
+// Changes the rows behind the open list's back: one is stored, a person is renamed, one is removed.
+TEST_F(PreInvoiceListTest, OpenListFollowsWritesMadeElsewhere)
+{
+    const qint64 person = MoneySeed::person(QStringLiteral("مشتری"));
+    store(person, QString(), 100);
+    TestWindow window;
+    ActivityPreInvoiceList* list = open(window, 0);
+    ASSERT_EQ(titles(list), (QStringList{title("مشتری", "100")}));
+
+    const qint64 added = store(0, QStringLiteral("رهگذر"), 200, QStringLiteral("1403/01/06 - 09:05:00"));
+    expectFollowed(list, {title("رهگذر", "200"), title("مشتری", "100")});
+    // Writes no pre-invoice, so the list must watch the persons as well.
+    DB::update(Person::TABLE, {{Person::NAME, QStringLiteral("مشتری تازه")}}, {{Person::ID, person}}, true);
+    expectFollowed(list, {title("رهگذر", "200"), title("مشتری تازه", "100")});
+    PreInvoice::remove(added);
+    expectFollowed(list, {title("مشتری تازه", "100")});
 }
 
 // An empty list shows a notice instead of rows, but its add button must still pass the person on.
@@ -224,4 +255,21 @@
     EXPECT_EQ(rows().size(), 1);
 }
 
+// Reading again must keep the list limited to its person.
+TEST_F(PreInvoiceListTest, OnePersonsOpenListTakesUpTheirNewRowAlone)
+{
+    const qint64 listed = MoneySeed::person(QStringLiteral("مشتری اول"));
+    const qint64 other = MoneySeed::person(QStringLiteral("مشتری دوم"));
+    store(listed, QString(), 100);
+    TestWindow window;
+    ActivityPreInvoiceList* list = open(window, listed);
+    ASSERT_EQ(titles(list), (QStringList{title("مشتری اول", "100")}));
+
+    // The listed person's row is stored last: once it shows, the list has read past the others.
+    store(other, QString(), 200, QStringLiteral("1403/01/06 - 09:05:00"));
+    store(0, QStringLiteral("رهگذر"), 300, QStringLiteral("1403/01/06 - 09:05:00"));
+    store(listed, QString(), 400, QStringLiteral("1403/01/07 - 09:05:00"));
+    expectFollowed(list, {title("مشتری اول", "400"), title("مشتری اول", "100")});
+}
+
 } // namespace
